When a thread other than the user-interface thread passes a throwing call to Invoke, the exception never reaches that thread, although the same call made on the user-interface thread throws to its caller. Invoke should report the failure to its caller in both cases, so that a waiting thread learns why its call failed.

Invoke has two paths. On the user-interface thread it runs `call()` directly, so an exception goes straight to the caller. On any other thread it stores a plain copy of `call` in the task, queues it and waits for `task->done`. Nothing on that second path records an exception, and the only result is `task->ran`. The exception therefore surfaces in RunOne, on the thread that runs the loop. RunOne probably sets `done` only after the call returns normally, in which case the waiter is never released at all.

I want the queued path to behave like the direct one. The task's function becomes a wrapper that catches whatever `call` throws and stores it as a `std::exception_ptr`, and Invoke rethrows it after the wait. Having RunOne mark a failed task as done would release the waiter, but Invoke would then return false, which is also the result for a call dropped by Close. The cause would be lost, and the exception would still escape into the toolkit's loop.

The stored exception lives in a `shared_ptr` and not in a local variable captured by reference. `wake_()` runs after `push_back`, so if it throws, Invoke exits while the task is still queued, and a reference would dangle. The rethrow comes after `--waiters_`, which keeps the waiter count correct, and the `unique_lock` releases the mutex during unwinding. Calls queued through Post do not use this wrapper, so an exception from one of them is not covered here.

Take a worker that invokes a call throwing `std::runtime_error("x")`. Today `Invoke` cannot hand that error back to the worker; with the wrapper, the worker catches the same `std::runtime_error` from `Invoke`, and the loop does not see it. A call that returns normally leaves the pointer null, so Invoke still returns `task->ran`. A test should pin down the exception type and message on the worker, and check that a later Invoke still returns true.

@@ -6,6 +6,7 @@
  */
 #include "platform/call_queue.h"
 
+#include <exception>
 #include <utility>
 
 CallQueue::~CallQueue() { Close(); }
@@ -65,7 +66,16 @@
       call();
       return true;
     }
-    task->call = call;
+    // The loop must not see what the call throws: it is kept for the caller waiting here. The task
+    // shares it, since a wake-up that throws would leave the task queued without this frame.
+    auto error = std::make_shared<std::exception_ptr>();
+    task->call = [call, error] {
+      try {
+        call();
+      } catch (...) {
+        *error = std::current_exception();
+      }
+    };
     queue_.push_back(task);
     if (wake_) wake_();
     ++waiters_;
@@ -73,6 +83,9 @@
     // After Stop, a call queued here stays blocked until Close releases it.
     changed_.wait(lock, [&] { return task->done; });
     --waiters_;
+    // The caller gets the exception just as it would on the user-interface thread. A dropped call
+    // has none and returns false below.
+    if (*error) std::rethrow_exception(*error);
   }
   return task->ran;
 }
